When a shader casts a two-row uniform matrix to another matrix type, or multiplies or divides it component by component, the generated Metal and WGSL rebuilds the whole matrix from its stored vectors for every column of the result. The text grows with the square of the column count, and the index of an array element is repeated just as often. Such casts, products and quotients should read just the stored vector that each resulting column needs, both for a plain uniform and for an element of a uniform array. Computed values must not change.

The starting point is how a matrix with two rows lives in a uniform block. IsStoredAsVectors is documented as covering it: each column is kept as a vector of four components, because the languages would otherwise pack the columns more tightly than std140. Such a matrix does not exist as a matrix in the block, so PutStoredElement has to write a constructor that gathers one vector per column.

That is fine when the program needs the whole matrix once. It goes wrong in PutConvert, where the loop over type.Columns calls PutSelected(operand) and then appends the column in brackets. For a stored operand, PutSelected probably ends in PutStoredElement, so every pass writes the complete constructor only to pick one column out of it.

PutBinary has the same problem by another route. A matrix product or quotient that is not a scaling goes to PutByVectors, which is documented as writing type(a[0] * b[0], ...). Each a and b there is the full text of the operand, so a stored operand is presumably rebuilt once per column as well.

Take a uniform float2x3 named M, read as u.M, and a cast to float2x2. In Metal spelling the present lines give roughly float2x2(float3x2(u.M[0].xy, u.M[1].xy, u.M[2].xy)[0], float3x2(u.M[0].xy, u.M[1].xy, u.M[2].xy)[1]). That is six vector reads, two of them of a column the cast discards. With the new lines the same cast becomes float2x2(u.M[0].xy, u.M[1].xy), assuming PutLoaded leaves a float vector as it is.

An array element is worse, because the index expression is written into every vector read. For Frames[i] with elements of type float2x2, a product with another matrix writes the index four times today, twice in each of two rebuilt copies. Afterwards it appears twice, as (i) * 2 + 0 and (i) * 2 + 1. A shader compiler may well fold the duplicates, but the source is also read by people, and a long index expression makes it hard to follow.

The fix is to recognise such an operand before writing it. FindStoredMatrix accepts an expression whose type is a matrix and which is either the name of a block member or an index applied directly to one, provided that IsStoredAsVectors holds for the member. It returns the variable and, for an array, the index expression. For anything else the variable is null, and the writer falls back to PutSelected followed by the bracketed column.

PutIndex already asks whether an expression is the name of a stored variable, so I move that question into NamedMember and use it in both places. The condition in PutIndex keeps its meaning: a name, of a stored variable, of array type. IsStored is still evaluated only after the kind has been checked, which matters because Refers is only meaningful for a name.

The arithmetic that finds a column's vector is already in PutStoredElement: the column number alone, or the parenthesised index times Columns plus the column. I move it into VectorIndex, so that a full rebuild and a single column read cannot disagree. The text PutStoredElement writes for a whole matrix stays the same, since the same expression is composed from the same values.

To write one column I reuse PutStoredElement with a vector type and the number of the vector. It has a path for elements that are not matrices, which should select the components and pass them to PutLoaded, so bools and low-precision types get the same conversion as before. Its parameter comment speaks only of an element index, so it has to mention this second use.

In PutConvert I load the column in the operand's element type, not the target's. Asking PutLoaded for the target type looks shorter, but PutLoaded takes its type as that of the member, so a float matrix cast to int could be treated as if the block held ints. The existing wrapper for isChanged still goes around the column and does the conversion. The row swizzle after it also stays; it has no effect on a two-row operand, since a matrix has at least two rows.

In PutBinary I keep PutByVectors for products where neither operand is stored as vectors, so their text does not move. Only when one of them is does the function write the columns itself, with a small local lambda. That lambda and the branch in PutConvert resemble each other. A shared member function would need a declaration in the class, and I prefer a few similar lines here to widening its interface for two callers.

A divisor can be a scalar, because isScaled covers multiplication only. The lambda therefore appends the column only when the operand is a matrix, and a scalar is written unindexed, which is valid for a vector divided by a scalar in both languages. I also pass both operands through Unrepeated, documented as returning the scalar that a vector repeats. If it looks through a repeated scalar of matrix type too, that scalar is then applied directly to each column. The operator is written as a literal with spaces, because only multiplication and division reach that point.

Evaluation order and side effects need a thought, since an index is still written once per column. It already was, inside each rebuilt copy, so the new text evaluates it fewer times and introduces no repetition that was not there. I expect lowering to have moved assignments out of such expressions anyway, but the change does not depend on that.

Tests should pin the text for a float2x3 uniform cast to float2x2, expecting two vector reads and no inner matrix constructor, in both Metal and WGSL. A product of two float2x2 uniforms should show four reads, and a quotient by a scalar should leave the scalar unindexed. An array element with a compound index, such as i + 1, should keep its parentheses in (i + 1) * 2 + 1. A cast of a local matrix is worth one more case, to show that it still goes through PutSelected. Any stored expected output that contains one of the affected expressions has to take the shorter form.

@@ -3,6 +3,8 @@
  * reading members back as the types the program uses, naming entry-point inputs and outputs, and
  * writing matrix operations column by column. PutName and PutIndex turn block accesses into loads
  * through the subclass's PutLoaded, with PutStoredElement rebuilding elements kept as vectors.
+ * PutBinary and PutConvert, which work column by column, load single columns of such matrices
+ * instead of rebuilding the whole matrix for each.
  */
 #include "mox/languages/StructWriter.h"
 
@@ -31,6 +33,43 @@
 {
     // Only uniform non-sampler variables are block members that need converting loads.
     return variable.Where == Cg::Storage::Uniform && !variable.Of.IsSampler();
+}
+
+/// Returns the block member that an expression names; null for any other expression.
+const Cg::Variable* NamedMember(const Expression& expression)
+{
+    const bool isMember = expression.Kind == ExpressionKind::Name && IsStored(*expression.Refers);
+    return isMember ? expression.Refers : nullptr;
+}
+
+/// A matrix that a block keeps as vectors, so that each column can be loaded on its own.
+struct StoredMatrix
+{
+    const Cg::Variable* Member = nullptr; ///< null if there is no such matrix
+    const Expression* Index = nullptr;    ///< of the element; null if the member is not an array
+};
+
+/// Finds the stored matrix that an expression reads, either by name or as an element of an array.
+StoredMatrix FindStoredMatrix(const Expression& expression)
+{
+    if (!expression.Of.IsMatrix())
+        return {};
+    const bool isElement = expression.Kind == ExpressionKind::Index;
+    const Cg::Variable* member = NamedMember(isElement ? *expression.Operands[0] : expression);
+    if (!member || !IsStoredAsVectors(member->Of))
+        return {};
+    return {member, isElement ? expression.Operands[1] : nullptr};
+}
+
+/// Returns the source of the number of the vector that holds a column of a stored matrix.
+/// @param index of the element; empty if the member is not an array
+std::string VectorIndex(const Cg::Type& matrix, const std::string& index, int column)
+{
+    // Within an array each element takes Columns vectors, so column 1 of element i with three
+    // columns reads vector (i) * 3 + 1; the index is parenthesised since it may be an expression.
+    if (index.empty())
+        return std::to_string(column);
+    return Compose("(", index, ") * ", matrix.Columns, " + ", column);
 }
 
 } // namespace
@@ -88,7 +127,9 @@
     return text;
 }
 
-/// @param index of the element; empty if the member is not an array
+/// @param element type of the element, or of a single column of a matrix
+/// @param index of the element, or of the vector that holds the column; empty if the member is a
+/// matrix that is not in an array
 void StructWriter::PutStoredElement(const Cg::Type& element, const std::string& member,
                                     const std::string& index)
 {
@@ -102,14 +143,10 @@
     }
     Text += TypeName(element);
     Text += '(';
-    // Within an array each element takes Columns vectors, so column 1 of element i with three
-    // columns reads vector (i) * 3 + 1; the index is parenthesised since it may be an expression.
+    const Cg::Type vector = Cg::VectorType(element.Of, element.Rows);
     for (int column = 0; column < element.Columns; ++column) {
         Text += column > 0 ? ", " : "";
-        const Cg::Type vector = Cg::VectorType(element.Of, element.Rows);
-        PutLoaded(vector, selection(index.empty() ? std::to_string(column)
-                                                  : Compose("(", index, ") * ", element.Columns,
-                                                            " + ", column)));
+        PutLoaded(vector, selection(VectorIndex(element, index, column)));
     }
     Text += ')';
 }
@@ -149,7 +186,7 @@
     const Expression& what = *expression.Operands[0];
     // Only a stored array indexed directly by name loads one element; other indexing uses the base
     // writer.
-    if (what.Kind != ExpressionKind::Name || !what.Of.IsArray() || !IsStored(*what.Refers)) {
+    if (!NamedMember(what) || !what.Of.IsArray()) {
         Writer::PutIndex(expression);
         return;
     }
@@ -178,10 +215,40 @@
     const bool isScaled =
         isMatrix && expression.Op == Operator::Multiply && expression.Operands[1]->Of.IsScalar();
     const bool isProduct = expression.Op == Operator::Multiply || expression.Op == Operator::Divide;
-    if (isMatrix && isProduct && !isScaled)
+    if (!isMatrix || !isProduct || isScaled) {
+        Writer::PutBinary(expression, around);
+        return;
+    }
+    const Expression& left = Unrepeated(*expression.Operands[0]);
+    const Expression& right = Unrepeated(*expression.Operands[1]);
+    if (!FindStoredMatrix(left).Member && !FindStoredMatrix(right).Member) {
         PutByVectors(expression, Symbol(expression.Op), expression.Of.Columns);
-    else
-        Writer::PutBinary(expression, around);
+        return;
+    }
+    // PutByVectors would rebuild a stored matrix for every column, so its columns are loaded here
+    // one at a time, e.g. float2x2(a[0].xy * b[0].xy, a[1].xy * b[1].xy).
+    const auto putColumn = [&](const Expression& operand, int column) {
+        const StoredMatrix stored = FindStoredMatrix(operand);
+        if (stored.Member) {
+            const std::string index = stored.Index ? TextOf(*stored.Index) : std::string();
+            PutStoredElement(Cg::VectorType(operand.Of.Of, operand.Of.Rows),
+                             MemberText(*stored.Member), VectorIndex(operand.Of, index, column));
+            return;
+        }
+        PutSelected(operand);
+        // A scalar applies to every column as it is.
+        if (operand.Of.IsMatrix())
+            Text += Compose("[", column, "]");
+    };
+    Text += TypeName(expression.Of);
+    Text += '(';
+    for (int column = 0; column < expression.Of.Columns; ++column) {
+        Text += column > 0 ? ", " : "";
+        putColumn(left, column);
+        Text += expression.Op == Operator::Multiply ? " * " : " / ";
+        putColumn(right, column);
+    }
+    Text += ')';
 }
 
 void StructWriter::PutSelectCall(const Expression& expression)
@@ -233,14 +300,24 @@
         Writer::PutConvert(expression, around);
         return;
     }
+    // Of a stored matrix, only the vectors of the remaining columns are loaded. They are loaded
+    // with the operand's element type, since that decides how the block stores them.
+    const StoredMatrix stored = FindStoredMatrix(operand);
+    const std::string index = stored.Index ? TextOf(*stored.Index) : std::string();
+    const Cg::Type vector = Cg::VectorType(operand.Of.Of, operand.Of.Rows);
     Text += TypeName(type);
     Text += '(';
     for (int column = 0; column < type.Columns; ++column) {
         Text += column > 0 ? ", " : "";
         if (isChanged)
             Text += TypeName(Cg::VectorType(type.Of, type.Rows)) + "(";
-        PutSelected(operand);
-        Text += Compose("[", column, "]");
+        if (stored.Member) {
+            PutStoredElement(vector, MemberText(*stored.Member),
+                             VectorIndex(operand.Of, index, column));
+        } else {
+            PutSelected(operand);
+            Text += Compose("[", column, "]");
+        }
         if (type.Rows != operand.Of.Rows)
             Text += Compose(".", LettersOf(type));
         Text += isChanged ? ")" : "";
